The demo summary lists the registered checks, the status rows by letter and the check journal, but it does not say what any of these lists amounts to. To learn how much money went through a printer, what the rows of one status letter are worth, or how much a printer's journal folder holds, a reader has to add it up by hand. Please end each of these three lists with its totals: documents and amount per printer, rows and amount per letter, lines and check files per journal folder. Show an overall figure where there are several groups. The lines printed today must stay as they are.

The three sections concerned print details and stop there. ShowRegistered prints one table line per record with its amount. ShowStatusLetters prints each letter with the number of its rows and their transaction numbers. ShowJournal prints every non-blank journal line and a notice for every file ending in ".ck6". None of them keeps a running figure, so nothing is left to print once the loop ends.

The missing figures are the first ones someone reading the summary wants. The status section already gives a count per letter, but no amount, although every Row carries one as text. The registered table has an amount column without a sum. For the journal, the reader does not even get a count of what was listed.

The reconciliation does add up the amounts of the documents, but that is one figure for the whole run and it serves a different question, namely whether rows and devices agree. It does not divide the money by printer or by letter. I therefore leave that section alone and put the totals at the foot of the lists they belong to.

Two of the lists need the same thing: a count and a sum of money for each group. I use a small Total struct for one group and a ShowTotals function that prints a map of them. Both go into the anonymous namespace, because no other source file needs them and the interface of the report then stays as it is. The signatures of the Show functions do not change, so the demos call them exactly as before.

I considered putting the amount on the existing status line, behind the list of transaction numbers. That list can be long, so the amount would end up at a different column for every letter and would be hard to find. It would also change a line that someone may already search for in the output. A separate small table after a blank line avoids both problems, and the present lines keep their text and order.

Amounts arrive as text in both places, record.total in one and row.amount in the other. I add them in whole hundredths, using std::llround on the parsed value times 100, instead of summing doubles. With doubles, 0.30 minus 0.10 minus 0.20 leaves a tiny negative remainder, and "%.2f" prints that as "-0.00". In hundredths the sum is 30 minus 10 minus 20, which is exactly 0 and prints as "0.00". The rounding also matters for a single value: 0.29 times 100 is slightly below 29 as a double, and cutting it off would lose a hundredth. This needs the cmath header.

text::ToDouble reads a text without a number as 0, so such an entry is still counted but adds nothing to the sum. I think that is right for a foot whose count should equal the number of entries above it. Leaving the entry out of the count would make the foot disagree with its own list.

Take three records as an example: printer 1 with totals 120.00 and 80.50, and printer 2 with -30.00. Today ShowRegistered prints the three table lines and ends. With the change a blank line and a header with printer, documents and amount follow. Then printer 1 is shown with 2 documents and 200.50, printer 2 with 1 document and -30.00, and a final line says total, 3 and 170.50.

For the status rows, suppose rows 101 and 102 have the letter Y with 120.00 and 80.50, and row 103 has an empty status with 15.00. Today the output is "(empty): 1  (103)" and "Y: 2  (101 102)". Those two lines remain, and the foot adds 15.00 for "(empty)", 200.50 for Y and 215.50 for all 3 rows. I compute the group name once in the loop and use it for both maps, so the "(empty)" label cannot differ between the list and the foot. Its seven characters fit the first column exactly.

The overall line appears only when there is more than one group. With a single printer or a single letter it would repeat the line directly above it. A list without entries gets no foot at all, because a header over nothing tells the reader less than the empty section already does.

The journal has no amounts to add, since its files are plain text lines and check files that are named but not shown. It therefore gets a JournalCount with two counters and its own ShowJournalCounts. Forcing it into Total would leave an amount column that is always 0.00. The counters are raised next to the printf calls, so a blank line that is skipped is not counted either. For a folder with 14 printed lines and one ".ck6" file, the foot shows 14 and 1. An "ST_" entry that produced no output never gets into the map, so it does not appear in the foot.

One point still has to be checked: whether the printer manager records a refund's total with a minus sign. The foot adds the amount column as it is printed, so it always agrees with what the reader sees above it. If refunds are recorded without a sign, the sum is the turnover of the documents and not the net amount. I prefer that to guessing a sign in the foot that the table itself does not show.

For the same reason the two feet with amounts need not match each other. The status table can hold rows that no record in this run corresponds to, for example fiscalised rows of earlier days in the generated hotel. I keep them as plain sums and let the reconciliation judge agreement, so the totals add nothing to the problems and cannot make a demo fail.

A test should pin down the three feet for small inputs: two printers with the overall line, one printer without it, and an empty list without any foot. It should also cover amounts that cancel out to "0.00", and a journal folder with a blank line and a ".ck6" file, where the blank line must not be counted. It is worth asserting as well that the lines above the feet are the same as today, since that is the promise to anyone who reads the output by script.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -73,6 +74,65 @@
         // line as device bytes.
         return u < 0x20 && u != '\t';
     });
+}
+
+// How many entries of a list belong together and what their amounts add up to.
+struct Total {
+    size_t count = 0;
+    // Whole hundredths: amounts that cancel out give "0.00", where a sum of doubles can leave a
+    // remainder that prints as "-0.00".
+    long long hundredths = 0;
+
+    // Adds one entry by its amount as text; a text without a number is counted with amount 0.
+    void Add(const std::string& amount) {
+        ++count;
+        hundredths += std::llround(text::ToDouble(amount) * 100);
+    }
+    void Add(const Total& other) {
+        count += other.count;
+        hundredths += other.hundredths;
+    }
+    std::string Amount() const { return text::Format("%.2f", static_cast<double>(hundredths) / 100); }
+};
+
+// The foot of a list with amounts: a line for each group, and one for all of them when there are
+// several. An empty list gets no foot.
+void ShowTotals(const std::string& group, const std::string& entries, const std::map<std::string, Total>& totals) {
+    if (totals.empty()) {
+        return;
+    }
+    std::printf("\n%-7s %10s %14s\n", group.c_str(), entries.c_str(), "amount");
+    Total sum;
+    for (const auto& [name, total] : totals) {
+        std::printf("%-7s %10zu %14s\n", name.c_str(), total.count, total.Amount().c_str());
+        sum.Add(total);
+    }
+    if (totals.size() > 1) {
+        std::printf("%-7s %10zu %14s\n", "total", sum.count, sum.Amount().c_str());
+    }
+}
+
+// What the journal section printed of one folder: the lines shown and the check files named.
+struct JournalCount {
+    size_t lines = 0;
+    size_t checkFiles = 0;
+};
+
+// The foot of the journal, by the same rules as ShowTotals.
+void ShowJournalCounts(const std::map<std::string, JournalCount>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    std::printf("\n%-14s %10s %12s\n", "folder", "lines", "check files");
+    JournalCount sum;
+    for (const auto& [name, count] : folders) {
+        std::printf("%-14s %10zu %12zu\n", name.c_str(), count.lines, count.checkFiles);
+        sum.lines += count.lines;
+        sum.checkFiles += count.checkFiles;
+    }
+    if (folders.size() > 1) {
+        std::printf("%-14s %10zu %12zu\n", "total", sum.lines, sum.checkFiles);
+    }
 }
 
 }  // namespace
@@ -159,7 +219,9 @@
     Heading("Checks registered (printer manager record / status table)");
     std::printf("%-7s %-10s %-9s %12s  %-10s %-26s %s\n", "printer", "fiscal no", "document", "amount",
                 "trx_no", "payment", "status");
+    std::map<std::string, Total> byPrinter;
     for (const ServiceFolder::Registered& record : records) {
+        byPrinter[record.printer].Add(record.total);
         std::string trxNumbers, payment, status;
         for (const auto& [trxNo, row] : rows) {
             // A deposit's row names its fiscal number, not its printer.
@@ -177,21 +239,30 @@
                     record.documentNumber.empty() ? "-" : record.documentNumber.c_str(), record.total.c_str(),
                     trxNumbers.c_str(), Pad(payment, 26).c_str(), status.c_str());
     }
+    // The sums of the amount column as printed above.
+    ShowTotals("printer", "documents", byPrinter);
 }
 
 void ShowStatusLetters(const std::map<int, Row>& rows) {
     Heading("Status rows by letter");
     std::map<std::string, std::vector<std::string>> byLetter;
+    std::map<std::string, Total> totals;
     for (const auto& [trxNo, row] : rows) {
-        byLetter[row.status.empty() ? "(empty)" : row.status].push_back(std::to_string(trxNo));
+        const std::string letter = row.status.empty() ? "(empty)" : row.status;
+        byLetter[letter].push_back(std::to_string(trxNo));
+        totals[letter].Add(row.amount);
     }
     for (const auto& [letter, numbers] : byLetter) {
         std::printf("%s: %zu  (%s)\n", letter.c_str(), numbers.size(), text::Join(numbers, " ").c_str());
     }
+    // The amounts stand apart from the lists of numbers, which can be long.
+    ShowTotals("letter", "rows", totals);
 }
 
 void ShowJournal(const std::string& folder) {
     Heading("Check journal");
+    // Holds only the folders something was printed of.
+    std::map<std::string, JournalCount> counts;
     // Only entries starting with "ST_" are opened; folder is joined to them without a separator,
     // so it must end in one.
     for (const std::string& entry : platform::ListFolder(folder)) {
@@ -200,6 +271,7 @@
         }
         for (const std::string& name : platform::ListFolder(folder + entry)) {
             if (text::EndsWith(name, ".ck6")) {
+                ++counts[entry].checkFiles;
                 // The bytes of a check for the device: named, not shown.
                 std::printf("%s/%s: the check file of a check the operator closes by hand\n", entry.c_str(),
                             name.c_str());
@@ -211,11 +283,13 @@
                 // Blank lines are skipped; each remaining line is prefixed with its folder and
                 // file name.
                 if (!text::Trim(line).empty()) {
+                    ++counts[entry].lines;
                     std::printf("%s/%s: %s\n", entry.c_str(), name.c_str(), platform::ToUtf8(line, "1251").c_str());
                 }
             }
         }
     }
+    ShowJournalCounts(counts);
 }
 
 void ShowReconciliation(ServiceFolder& run, const Reconciliation::Expected& expected,
